The Rc6Setup tests hand setup a key in a vector that holds nothing else, so whatever lies behind the key in memory is left to chance. If those bytes happen to be zero, a setup that reads past the given length into the last partial word looks the same as one that pads with zeros. The tests should settle this on each run: for every key length from 1 to 32, for keys ending in a partial word, and for the four-byte key against its zero-extended form, the schedule must depend on the key's own bytes and its length, not on what follows.

The contract of setup is a pointer and a length: the key is the `*length` bytes at `key`, from 1 to 32 of them. When the length is not a multiple of four, the last word is only partly filled by the key, and the comment above PartialWordKeyEqualsZeroPaddedKey says that the rest is zero. The mistake this invites is to load the last word whole, which takes up to three bytes that belong to somebody else.

The present tests aim at that rule but do not control the bytes that decide it. PartialWordKeyEqualsZeroPaddedKey builds `short_key` straight from `key.data()`, and MatchesEncryptorOnEveryKeyLength does the same with `len` bytes. Each vector holds the key and nothing more, so the bytes after it are heap contents. On a fresh heap they may well be zero, and then the wrong load and the right padding give the same word.

Take the five bytes 01 02 03 04 05, read as little-endian words. Correct padding gives the words 0x04030201 and 0x00000005. A setup that loads the second word whole also gets 0x00000005 if the three bytes behind the key are zero, and the comparison with the padded key passes. If those three bytes are 0xFF, the same setup gets 0xFFFFFF05, and the schedules part. Today the heap picks between the two outcomes; I want the test to pick.

So I copy the key into a larger buffer, fill the bytes behind it with a chosen value, and pass setup the start of the buffer with the key's own length. Eight bytes of tail are enough: a partial word has at most three bytes left to fill, and the rest still covers a whole extra word if the word count is rounded up one too far. These reads stay inside the buffer, so they give a definite wrong schedule and an ordinary failed comparison.

An address sanitizer would also report a read past the vector, but only in a build that enables it. A plain value comparison works in any build. I also considered leaving the vectors alone and relying on the reference encryptor, but that does not help: the encryptor gives the correct words, and so does a faulty setup whenever the neighbouring bytes are zero. The input has to change, not the reference.

In MatchesEncryptorOnEveryKeyLength the library's schedule now comes from a key with 0xFF behind it, while Rc6Encryptor keeps receiving `key.data()` with the exact length. That asymmetry is useful, because the two sides no longer see the same surroundings. One tail value is sufficient here, since every bit of a wrongly loaded byte is set. The lengths that are multiples of four gain something too: for them the tail starts on the next word, so counting one word too many brings in 0xFFFFFFFF.

In the partial-word test I build the padded schedule once and compare it with the short key under the tails 0x00, 0x01 and 0xFF. The zero tail is the case that hides the fault, and I keep it because a key followed by zeros is a legitimate input that must give the same answer. The other two make the fault visible, one with a single bit in each byte and one with all of them. The trace names the tail value, so a failure that appears only for nonzero tails points directly at an overread.

WholeWordOfZerosChangesTheKey has a related weakness. It asserts only that the schedules of `four` and `eight` differ. A setup that counted one word too many would turn 11 22 33 44 into two words, the second from the heap, and `eight` into three words. Those schedules would almost certainly still differ, so the inequality holds for the wrong reason.

I therefore build `a` from `four` with 0xFF behind it, and add a schedule made from the first four bytes of `eight`, where four zeros follow. Both calls describe the same one-word key, so their schedules must be equal. With a word too many, one would use 0xFFFFFFFF as its second word and the other zero, and the equality fails. The existing inequality stays and now rests on firmer ground, since the same address with length 4 and with length 8 is shown to mean two different keys.

Nothing here asks more of setup than its declaration already promises, so a correct implementation passes unchanged. The buffer is gone by the time the schedule is compared, which is fine, because the schedule is a separate 44-word allocation that the caller owns. The comment above the partial-word test should also state that the padding is zero whatever follows the key, since that is what the test now pins down.

@@ -51,6 +51,20 @@
     return out;
 }
 
+// Enough for the rest of a partial word, three bytes at most, and a whole word after it.
+constexpr size_t kTailBytes = 8;
+
+// Builds the library's schedule for a key that has kTailBytes bytes of the value `tail` right
+// behind it in memory. Behind a vector that holds the key alone lies whatever the heap left there.
+// If that happens to be zero, a setup that reads past the key's length gives the same words as one
+// that pads with zeros. Here the test chooses those bytes, and reading them stays inside the
+// buffer.
+Schedule MakeScheduleBeforeTail(const Bytes &key, uint8_t tail) {
+    Bytes buffer = key;
+    buffer.resize(key.size() + kTailBytes, tail);
+    return MakeSchedule(buffer.data(), key.size());
+}
+
 // --- Published vectors -----------------------------------------------------
 
 class Rc6VectorTest : public ::testing::TestWithParam<Rc6Vector> {
@@ -109,7 +123,9 @@
     for (size_t len = 1; len <= cipher::kMaxKeyBytes; ++len) {
         SCOPED_TRACE("key length " + std::to_string(len));
         const Bytes key = RandomBytes(rng, len);
-        Schedule s = MakeSchedule(key.data(), len);
+        // Only the library's key has the tail; the encryptor below gets the key alone. A byte read
+        // from behind the key therefore makes the two schedules differ.
+        Schedule s = MakeScheduleBeforeTail(key, 0xFF);
         ASSERT_NE(s, nullptr);
         const Rc6Encryptor e(key.data(), len);
         EXPECT_EQ(WordsOf(s.get()), WordsOf(e));
@@ -126,7 +142,8 @@
 }
 
 // A key whose length is not a whole number of words is zero-padded to the
-// next word: 5 bytes and those 5 bytes plus three zeros both make c = 2.
+// next word: 5 bytes and those 5 bytes plus three zeros both make c = 2. The
+// padding is zero whatever follows the key in memory.
 TEST(Rc6Setup, PartialWordKeyEqualsZeroPaddedKey) {
     std::mt19937 rng(0x5eed0002);
     // Multiples of four are left out, since padding would add nothing to them and the test would
@@ -140,11 +157,16 @@
         // Rounds up to whole words: 5 becomes (5 + 3) / 4 * 4 = 8, and 29 and 31 both become 32.
         padded.resize((len + 3) / 4 * 4, 0);
 
-        Schedule short_key = MakeSchedule(key.data(), key.size());
         Schedule padded_key = MakeSchedule(padded.data(), padded.size());
-        ASSERT_NE(short_key, nullptr);
         ASSERT_NE(padded_key, nullptr);
-        EXPECT_EQ(WordsOf(short_key.get()), WordsOf(padded_key.get()));
+        // With a zero tail, loading the last word whole looks the same as padding it. The nonzero
+        // tails tell the two apart.
+        for (int tail : {0x00, 0x01, 0xFF}) {
+            SCOPED_TRACE("tail byte " + std::to_string(tail));
+            Schedule short_key = MakeScheduleBeforeTail(key, static_cast<uint8_t>(tail));
+            ASSERT_NE(short_key, nullptr);
+            EXPECT_EQ(WordsOf(short_key.get()), WordsOf(padded_key.get()));
+        }
     }
 }
 
@@ -155,11 +177,18 @@
     // one key and the zero word for the other.
     const Bytes four = {0x11, 0x22, 0x33, 0x44};
     const Bytes eight = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
-    Schedule a = MakeSchedule(four.data(), four.size());
+    Schedule a = MakeScheduleBeforeTail(four, 0xFF);
     Schedule b = MakeSchedule(eight.data(), eight.size());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(WordsOf(a.get()), WordsOf(b.get()));
+
+    // The first four bytes of eight are the same key as four, though a zero word follows them
+    // instead of the 0xFF bytes. A setup that counted one word too many would mix in a different
+    // second word for each, which the inequality above could not show.
+    Schedule prefix = MakeSchedule(eight.data(), four.size());
+    ASSERT_NE(prefix, nullptr);
+    EXPECT_EQ(WordsOf(prefix.get()), WordsOf(a.get()));
 }
 
 // The schedule is allocated before the key is looked at; a null key gives it
